The string grid gives a table view nothing to show when the mouse rests on a cell. A text wider than its column is clipped, and the fixed rows are ordinary rows of the model, so they scroll away and a value loses its heading. Hovering over a cell with text should show that text, under the headings of its column when the cell lies below the fixed rows. Cells in the fixed rows show just their own text, and blank cells show nothing. Characters such as < must appear literally, and very long texts should be shortened.

StringGridModel::data answers three roles: the display text, the background and the font. Every other role, Qt::ToolTipRole included, reaches the default branch and gets an invalid QVariant, so a view has nothing to show on hover. The display text itself is complete, but a table view clips it to the width of the column. The fixed rows are told apart by colour and bold font alone. To the view they are rows like any other, and they scroll out of sight with the rest.

The headings matter because they can span several rows. The import window sets five fixed rows when the grid has more than five, so the name of a column may stand in any of those rows, or in more than one. I therefore want the tool tip to gather the fixed rows of the cell's column, from the top down, and skip the blank ones. Joining them with a slash on one line keeps the heading compact, and simplified() turns a line break inside a heading into a space.

Supplying headerData would be another way to keep headings in view, but the class does not declare that override, and it would change the look of the view for everyone. The view could also freeze the top rows, which is work for the window and not for this model. A tool tip fits in data() as one more role. It needs nothing but the public RowCount-style accessors of the grid, here FixedRows() and Cells(), so a few local helper functions in an unnamed namespace are enough and the class interface stays as it is.

The content comes from a sheet, so I cannot hand it to Qt as it is. A tool tip is treated as rich text when it looks like markup, and a cell holding "<b>x</b>" would then lose its tags on screen. I escape the text with toHtmlEscaped() and always wrap the result in a paragraph, so that Qt reliably takes it as rich text and turns the escapes back into characters. In the cell's own text, line breaks become <br>, because rich text would otherwise fold them into spaces.

Length needs a limit too, since one cell can hold pages of text. I cut at 400 UTF-16 units and append an ellipsis, and I apply the same limit to the joined heading. The cut has to come before the escaping: cutting afterwards could leave half of an entity such as "&lt;" at the end. A text of exactly 400 units stays whole, and one of 401 units loses its last unit and gains the ellipsis.

Take a grid with one fixed row, "Cliente" in column 0 of row 0 and "A < B" in column 0 of row 3. Asking for Qt::ToolTipRole at row 3 gives an invalid QVariant today. With the new role it gives "<p><b>Cliente</b><br>A &lt; B</p>", which the view shows as a bold heading above the text. The same question at row 0 gives "<p>Cliente</p>", because a heading should not be repeated above itself.

A few cases need care. A cell that is empty or holds only white space yields an empty string, and Qt shows no tool tip for that, even if its column has headings. A column whose fixed rows are all blank, or a grid with no fixed rows, yields the text alone with no empty bold line. Heading and text also go into the template through a single arg() call. With two chained calls, a heading that contains "%2" would be mistaken for the place of the text.

Tests should ask the model for Qt::ToolTipRole and pin down the cell below one heading, the cell below several headings with a blank one between them, the fixed cell and the blank cell. They should also cover a text with markup characters and the boundary between 400 and 401 units. The display, background and font branches keep their present answers, so checks on those roles need no change. The comment at the top of the source should mention the tool tip, because it describes what the model offers to views.

@@ -3,14 +3,53 @@
  * the size, the fixed rows or the cells emit changed(), which the model answers with a full reset,
  * so views read everything again through Cells(). The keys put the row before the column, which
  * makes all rows from a given one on a single tail of the map that can be cut in one erase.
+ * Views clip long texts and scroll the fixed rows away like any other, so the model also offers the
+ * text of a cell, under the headings of its column, as a tool tip.
  */
 #include "apps/importaros/StringGrid.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace zefra {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units: a cell can hold pages of text.
+constexpr int kToolTipLength = 400;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= kToolTipLength) return text;
+    return text.left(kToolTipLength) + QChar(0x2026);
+}
+
+// The texts of the fixed rows in `column`, from the top down, without the blank ones.
+QString headingOf(const TStringGrid& grid, int column) {
+    QStringList parts;
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        const QString part = grid.Cells(column, row).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString toolTipOf(const TStringGrid& grid, int column, int row) {
+    const QString text = grid.Cells(column, row).trimmed();
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that it is, and the
+    // escaping, done after the cut so as not to split an entity, keeps the text literal.
+    const QString body =
+        excerpt(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // A cell of the fixed rows is a heading itself and gets none above it.
+    const QString heading = row < grid.FixedRows() ? QString() : excerpt(headingOf(grid, column));
+    if (heading.isEmpty()) return QStringLiteral("<p>%1</p>").arg(body);
+    // One call for both: with two, a "%2" inside the heading would take the place of the body.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
+
+}  // namespace
 
 void TStringGrid::setRowCount(int rows) {
     rows_ = std::max(1, rows);
@@ -81,6 +120,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return grid_->Cells(index.column(), index.row());
+        case Qt::ToolTipRole:
+            return toolTipOf(*grid_, index.column(), index.row());
         case Qt::BackgroundRole:
             if (fixed) return QPalette().button();
             return {};
